When a project is open and the user opens a file that is missing or cannot be opened, the workbench drops the current project anyway and leaves an empty frame. It should keep the current project instead, with its file, its windows and its modified state, and still report the opening as failed. A mistyped or deleted path should not cost the user the project, least of all unsaved edits.

Today `load_project` starts with `KillProject(project_)`, `clear_modified()` and `project_path_.clear()`, and only then calls `project_read`. By the time the reader finds out that the path cannot be opened, there is nothing left to return to. The contract of `project_read` is kinder than that: it tears the old contents down itself, and for a file that cannot be opened, or a folder, it fails with error code 14 and leaves the project as it was. The early `KillProject` defeats that guarantee.

The simplest solution is therefore to drop the early teardown and let the reader decide. A check such as `QFileInfo::exists` before the read would be a second, weaker opinion: it misses permission problems, treats a folder as present, and can be out of date by the time the file is opened. After a failed read I test both `project_->info` and `project_read_error()` against a named constant for code 14. The code says that the file never opened, and `info` says that there is a project to keep. Every other failure still goes through `KillProject` and now clears `project_path_` in the same branch.

The modified flag needs care. The save question may have been answered with No, in which case the edits are still in memory while the flag is set. I remember the flag first and keep `clear_modified()` ahead of the read, so the flag is already clear when the reader runs, as it is now. If the project stays, `set_modified()` puts the mark back. That also raises the model's change counter, which should cost no more than a rebuilt evaluation plan. The callers have probably closed the project windows by then, so the branch that keeps the project calls `open_project_windows()`. It does not run `project_dialog_hook`, because no new project has arrived.

Take a modified project read from `/work/TANK.fp` and a request for `/work/gone.fp`, which does not exist, with No as the answer to the save question. At present the result is false, `info` is null, `project_path_` is empty and the flag is clear. With the new lines the result is still false, but `info` is the same block, `project_path_` is still `/work/TANK.fp` and `get_modified()` is nonzero. If `/work/gone.fp` exists but holds garbage, the reader has already torn the old project down, so both versions end with an empty project and an empty path. A missing file at start, with no project loaded, has a null `info` and also takes the emptying branch.

A test should open a sample, call `set_modified()`, answer No, request a missing path, and then check the false result, the project's name, `project_path()` and the flag. A second case with an unmodified project should show that the flag stays clear, and a third with a malformed file should pin the empty outcome. Any existing test that expects an empty frame after a missing file still has to be checked.

@@ -15,6 +15,10 @@
 
 // How often a waiting request looks whether the dialogs are gone.
 constexpr int kIdlePollMs = 200;
+
+// The reader's error code for a file that cannot be opened (or a folder);
+// the project is then still the one from before.
+constexpr int kReadCannotOpen = 14;
 
 }  // namespace
 
@@ -84,10 +88,12 @@
     open_project_file(path);
 }
 
+// The reader tears the old project down itself, but only once the file is
+// open; a file that cannot be opened leaves the frame with the old project.
 bool Frame::load_project(const QString& path) {
-    KillProject(project_);
+    // Still set when the save question was answered with No.
+    const bool was_modified = get_modified() != 0;
     clear_modified();
-    project_path_.clear();
     const QByteArray file = path.toUtf8();
     const bool ok = project_read(project_, file.constData()) != 0;
     if (ok) {
@@ -95,8 +101,15 @@
         project_path_ = path;
         project_dialog_hook(this, project_, false);
         open_project_windows();
+    } else if (project_->info && project_read_error() == kReadCannotOpen) {
+        // The old project stays, with its file and its unsaved changes.
+        if (was_modified) {
+            set_modified();
+        }
+        open_project_windows();
     } else {
         KillProject(project_);
+        project_path_.clear();
     }
     update_title();
     return ok;
